The CopyDB tests claim more than they check. They say that the chosen folder stays untouched, but only look for ORDERS.DB in it. They also say that a copy is complete, but only look at one or two files. An emptied X.db in the copy, or a sub-folder lost from the source, would pass unnoticed. The tests should compare the complete contents of both folders at every level, including file bytes. They should also cover a deeper, binary file, and a second question answered with No. These are users' tables, so silent loss matters.

The weakness is the gap between what the checks say and what they test. After a copy, the message "the chosen folder stays untouched" hangs on fs::exists(source / "ORDERS.DB"). That expression is true as long as one name is present. It says nothing about the text of that file, about the sub-folder, or about anything that has appeared beside them.

The copied side has the same gap. The run as an unprivileged user ends with fs::exists on sub/X.db in the home folder's TestDB, so a file of that name with no bytes in it is accepted. The TestDB3 copy is checked through second.get() alone, which is the field and not the folder on disk.

Suppose a faulty copy leaves sub/X.db empty in the unprivileged run. Today fs::exists gives true and that check passes. If I compare contents, the copy reads "sub/X.db" as "", the expected value is "x", and the check fails on exactly that entry. Suppose instead that copying deletes sub from the source. Today ORDERS.DB is still there and the untouched check passes, while a comparison misses both "sub/" and "sub/X.db".

I could add more fs::exists and text checks for single files, but each one covers only the name it mentions, and none would notice an extra file. A small treeOf helper fits better. It turns a folder into a map from relative path to contents, so a single EXPECT_EQ covers missing entries, surplus entries and changed bytes. Google Test prints both maps when they differ, so the failure should show which entry is wrong.

The map has to keep the kinds of entry apart. A file is stored with its bytes, a sub-folder with a slash after its name and an empty text, and a link with an arrow followed by its target. Without the slash, an empty folder and an empty file of the same name would look alike. For the bytes I use fileBytes, which opens the file in binary mode and takes a path, so nothing in a table file is interpreted on the way.

Links need care because one test puts a link called LOST.DB in the source, leading to a path that does not exist. The helper therefore asks is_symlink before is_directory, and reads the link itself rather than what it names. That test can then require that the link is still there with the same target. I do not pin down what arrives in the target folder in that case. A copy that falls short may stop early or carry on, and how far it gets still has to be checked before a test fixes it.

A missing folder is the other edge. The recursive iterator would throw on it, and the test would end with an exception instead of a comparison. Returning an empty map keeps the failure readable, and it cannot hide a fault here, because every expected tree has at least one entry. A file that cannot be read comes back as empty bytes, which also differs from the expected text.

For the expected value I prefer a fixed kTables over a snapshot taken at the start of each test. The fixture always writes the same two files, "new" in ORDERS.DB and "x" in sub/X.db, so the value is known in advance. One constant then serves both for the source and for the copy. The test with the lost link starts from kTables and adds its link. The unprivileged test writes its own tables, so it spells out its own small tree and compares both folders with it.

The test that makes several copies gains the most. Once TestDB3 exists, I can require that TestDB3 and TestDB2 both equal kTables, and that TestDB still holds only ORDERS.DB with "changed in the first copy". The last of these catches a copy that merges extra files into an older folder without touching ORDERS.DB. The existing check on that file's text would let such a merge through.

The second question in the No test, asked with false, is checked for its wording alone. It reads ui.boxes[1] without first making sure that there is a second box, so a missing question would index past the end of the vector. I want an ASSERT_EQ on the size before that access. After it, I check that the field still names the source, that no TestDB has appeared, and that the source still equals kTables. An empty answer queue means No for a question, so these follow from the same rule as for any refused copy.

The fixture's data is short text no more than one sub-folder deep, while real table files are binary. A new case therefore puts a file with each byte value from 0 to 255 into sub/deeper. It expects one box, the field at TestDB, and a copy equal to the tree it has built. A copy that stops at a zero byte or at the first sub-folder level fails there. I pass false for sample, as the other tests that answer Yes do in their CopyDB calls.

Little else has to follow. The map needs the standard <map> header, and the helper can live in the anonymous namespace with the fixture, because it serves these tests alone. Where an fs::exists check on ORDERS.DB gives way to a comparison with a tree that contains ORDERS.DB, the new check implies the old one, so no coverage is lost. CopyDB itself is not affected. From its description, that it copies the whole tree, I expect the stricter checks to hold for it as it stands.

@@ -16,12 +16,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace qm;
 
 namespace {
+// What a folder holds at every level, keyed by the path below it: a file with its bytes, a
+// sub-folder with a slash after its name and no text, a link with an arrow and where it leads.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree, so a check on it fails and shows the entries it lacks.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link comes first: the other questions are answered for what it leads to.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            const auto bytes = test::fileBytes(entry.path());
+            tree[name] = std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return tree;
+}
+
+// What the fixture's SetUp puts into the source folder.
+const Tree kTables = {{"ORDERS.DB", "new"}, {"sub/", ""}, {"sub/X.db", "x"}};
+
 // The root ends in a slash because CopyDB joins "TestDB" straight onto it. The source name holds a
 // blank, so copying it makes CopyDB ask.
 struct CopyFixture : ::testing::Test {
@@ -67,7 +95,12 @@
 
     // With false the question speaks of the user's own db files instead of sample ones.
     CopyDB(ui, folder, false, root);
+    ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_NE(ui.boxes[1].text.find("put Your db files"), std::string::npos);
+    // This question was answered with No as well.
+    EXPECT_EQ(folder.get(), source.string());
+    EXPECT_FALSE(fs::exists(root + "TestDB"));
+    EXPECT_EQ(treeOf(source), kTables) << "the chosen folder stays untouched";
 }
 
 TEST_F(CopyFixture, YesCopiesIntoAFolderNoEarlierCopyUsed) {
@@ -85,7 +118,8 @@
     EXPECT_TRUE(fs::exists(root + "TestDB2/sub/X.db"));
     EXPECT_EQ(test::fileText(root + "TestDB/ORDERS.DB"), "changed in the first copy")
         << "an earlier copy keeps the changes made there";
-    EXPECT_TRUE(fs::exists(source / "ORDERS.DB")) << "the chosen folder stays untouched";
+    EXPECT_EQ(treeOf(root + "TestDB2"), kTables) << "the copy holds the whole tree";
+    EXPECT_EQ(treeOf(source), kTables) << "the chosen folder stays untouched";
 
     // The next copy, of another folder, gets a folder of its own too.
     FixedFolder second(source.string());
@@ -93,6 +127,30 @@
     // TestDB and TestDB2 are both taken now, so the next copy gets TestDB3.
     CopyDB(ui, second, false, root);
     EXPECT_EQ(second.get(), root + "TestDB3");
+    EXPECT_EQ(treeOf(root + "TestDB3"), kTables);
+    // Nothing was added to either of the earlier folders.
+    EXPECT_EQ(treeOf(root + "TestDB2"), kTables);
+    EXPECT_EQ(treeOf(root + "TestDB"), (Tree{{"ORDERS.DB", "changed in the first copy"}}));
+}
+
+TEST_F(CopyFixture, CopyHoldsDeeperLevelsAndEveryByteValue) {
+    // Table files are binary, so the file two levels down holds each byte value once, zero
+    // included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    fs::create_directories(source / "sub" / "deeper");
+    std::ofstream(source / "sub" / "deeper" / "Y.DB", std::ios::binary) << bytes;
+    Tree chosen = kTables;
+    chosen["sub/deeper/"] = "";
+    chosen["sub/deeper/Y.DB"] = bytes;
+    FixedFolder folder(source.string());
+    ui.answers.push_back(Answer::Yes);
+    CopyDB(ui, folder, false, root);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "a second box would report a copy that fell short";
+    EXPECT_EQ(folder.get(), root + "TestDB");
+    EXPECT_EQ(treeOf(root + "TestDB"), chosen);
+    EXPECT_EQ(treeOf(source), chosen) << "the chosen folder stays untouched";
 }
 
 TEST_F(CopyFixture, CopyThatFellShortIsReportedAndStillPointsTheFieldAtTheTarget) {
@@ -105,7 +163,10 @@
     EXPECT_NE(ui.boxes[1].text.find("in Quillworks2021/08/31.Paradox.CopyDB at line 120\r\r"),
               std::string::npos);
     EXPECT_EQ(folder.get(), root + "TestDB") << "the field names where the copy went";
-    EXPECT_TRUE(fs::exists(source / "ORDERS.DB")) << "the chosen folder stays untouched";
+    // The link counts too: it is still there and leads to the same place.
+    Tree chosen = kTables;
+    chosen["LOST.DB"] = "-> " + (tmp.path() / "nowhere").string();
+    EXPECT_EQ(treeOf(source), chosen) << "the chosen folder stays untouched";
 }
 
 TEST_F(CopyFixture, TargetIsInTheHomeFolderWhenTheRootCannotBeWritten) {
@@ -163,7 +224,9 @@
     EXPECT_EQ(status, 0) << output;
     // A skipped test is not counted as passed, so this shows that Child really ran and succeeded.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(home / "TestDB" / "sub" / "X.db"));
+    const Tree tables = {{"ORDERS.DB", "orders"}, {"sub/", ""}, {"sub/X.db", "x"}};
+    EXPECT_EQ(treeOf(home / "TestDB"), tables) << "the copy holds the whole tree";
+    EXPECT_EQ(treeOf(source), tables) << "the chosen folder stays untouched";
 }
 
 TEST(CopyAsUser, Child) {
